The time limit on a check run in a forked child depends too much on the report pipe. If the plug-in closes the child's end of the pipe and then hangs, the validator waits for it without any limit. If the plug-in starts a helper process that keeps the pipe open, the validator sits out the full limit after the child has ended, and takes a child that crashed for one that was too slow. The wait should end soon after the child itself does, keep what it reported, and always respect the limit.

The parent in runInChild learns about its child from the pipe alone. It polls fds[0], feeds what it reads to the builder, and leaves the loop either when read gives 0 or an error, or when the deadline passes. Only then does it call waitpid. This treats the end of the pipe and the end of the child as the same event, but they are two events, and a plug-in can separate them in either direction.

The first direction is a pipe that ends before the child does. The present comment on the break even admits it: the child is gone, or closed its end. A plug-in that closes every descriptor it finds, as code that turns itself into a daemon does, also closes the report descriptor. The loop then breaks with timedOut still false, so no kill is sent, and waitpid runs with flags 0. If the plug-in hangs after that, this waitpid never returns. The deadline was only tested inside the loop, which is already over, so the validator hangs along with the plug-in it is meant to survive.

The second direction is a child that ends before the pipe does. A process forked by the plug-in inherits the write end, and the parent's own close(fds[1]) does nothing about that copy. When the child dies, read reports no end of file as long as the helper lives. The parent keeps polling a silent pipe until left reaches 0, then sets timedOut and kills a process that is already a zombie. The comment above endOfChild says that its wording is used only if the child neither finished, timed out nor described its own crash, so a false timedOut hides the real wait status.

Take timeoutSeconds at its default of 60 for both cases. A child that closes its end after 1 second and then sleeps for an hour keeps the present parent in waitpid for that hour. With the new loop the pipe is marked closed at 1 second, the loop goes on, and the child is killed at about 60 seconds with timedOut true. A child that forks a long-lived helper and dies of SIGSEGV after 2 seconds costs 60 seconds today and counts as a time-out. With the new loop it is reaped after roughly 2 seconds, timedOut stays false, and the wait status carrying signal 11 goes to endOfChild and on to settleChild.

So the loop has to watch the process as well as the pipe. I let each round wait for at most kLookMs, 10 milliseconds, and ask waitpid with WNOHANG whenever the pipe is quiet or has ended. The deadline test stays at the top of every round, so it now covers the whole life of the child and not just the part during which the pipe is open. Once the pipe has ended, I pass poll a descriptor of -1. POSIX has poll ignore a negative descriptor, so the call becomes a plain wait and the loop needs no second form.

I considered smaller repairs. Killing the child as soon as the pipe ends would bound the wait, but in an ordinary run the pipe ends a moment before the process becomes reapable. The kill could then overtake a normal exit and replace its status with SIGKILL. Setting FD_CLOEXEC on the write end would help only with helpers that call exec, not with a plain fork, and it does nothing for a child that closes its own end. A SIGCHLD handler would wake the parent without polling, but it changes signal handling for the whole process, which is a lot to impose for one wait.

The order of reading and reaping needs care. The child may write its last line and exit just after poll has found the pipe quiet, and the WNOHANG call then reaps it with that line still unread. For this reason a successful reap does not leave the loop at once. The following rounds look at the pipe with a wait of 0 for as long as there is more to take, and the loop ends when a look finds the pipe quiet or ended. Everything the child wrote was in the pipe before its exit, so nothing it reported is lost as long as the time has not run out.

A helper that keeps writing to the inherited descriptor could make that last reading go on indefinitely, so it stays under the same deadline. If the time runs out then, timedOut becomes !reaped, which is false, because the child did end by itself. This also matters for the kill. Once a child has been reaped, its pid is free for reuse, and SIGKILL could hit a stranger. Since the kill depends on timedOut, and timedOut is true only for a child that has not been reaped, that cannot happen.

Signals need the same attention as before. An interrupted poll or read is reported as Look::kMore, so the caller starts a new round and computes the remaining time afresh, instead of restarting a wait that a frequent signal could stretch. reapChild repeats an interrupted waitpid, as the present code does. If waitpid fails for another reason, such as ECHILD, reapChild counts the child as gone and status keeps its initial 0, which is also what the present code ends up with.

The price is small. A silent child now makes the parent wake about a hundred times a second, which is little beside a plug-in processing audio. A normal run may end up to about 10 milliseconds later, because the first WNOHANG after the end of the pipe can come just before the child is reapable. A side benefit is that the wait passed to poll no longer grows with timeoutSeconds. Today a limit of 3000000 seconds gives 3000000000 milliseconds, which does not fit the int that poll takes.

Callers keep the same interface. runInChild is chosen when the validator is not running in-process, and it still returns an Outcome settled by settleChild with the same arguments. The header comment of the file says that the parent reads until the pipe ends or the time is up, and that stops being true, so it has to describe the new condition. I leave the helper process itself alone: the parent does not know its pid, and ending it is a separate question.

Tests should pin down both directions with a short timeoutSeconds. One stand-in plug-in closes all descriptors above stderr and sleeps; the run must return soon after the limit and fail because of the time limit. Another forks a sleeping helper and raises SIGSEGV; the run must return well before the limit, keep the calls announced before the crash, and name the signal. A third forks the same helper and finishes normally, and its Outcome must have finished set without the full wait. A plain hanging plug-in should still be stopped at the limit.

@@ -1,14 +1,16 @@
 /*
  * Runs a check in a forked child and gathers its report over a pipe. The child writes protocol
  * lines straight to the descriptor; the parent polls and feeds them to an OutcomeBuilder until the
- * pipe ends or the time is up. It then kills the child if need be, reaps it and lets settleChild
- * explain an unfinished report.
+ * child has ended or the time is up. The end of the pipe alone decides nothing: the plug-in may
+ * close it and run on, or leave it open in a process of its own. A child that is out of time is
+ * killed, and settleChild then explains an unfinished report.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 // Global because LineReport takes a plain function pointer, which cannot carry the descriptor.
 int reportFd = -1;
+
+// The longest the parent waits on the pipe before it looks whether the child has ended.
+constexpr int kLookMs = 10;
 
 void writeReportLine(const std::string& line) {
     const char* data = line.data();
@@ -43,6 +48,38 @@
 void childSetup(int fd) {
     reportFd = fd;
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// What one look at the report pipe found.
+enum class Look {
+    kMore,   // bytes were taken, or a signal came first: look again
+    kQuiet,  // nothing to read in the time given
+    kEnd,    // no write end is left open, or the pipe cannot be read
+};
+
+// Waits up to `waitMs` for a piece of the report and feeds it to `builder`.
+Look lookAtPipe(int fd, int waitMs, OutcomeBuilder& builder) {
+    pollfd p{fd, POLLIN, 0};
+    // A closed pipe also makes poll return, and the read below then gives 0.
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) return Look::kMore;
+    if (ready <= 0) return Look::kQuiet;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return Look::kMore;
+    if (n <= 0) return Look::kEnd;
+    builder.feed(buffer, static_cast<std::size_t>(n));
+    return Look::kMore;
+}
+
+// Collects the exit status and frees the process entry, trying again when a signal interrupts the
+// wait. False only with WNOHANG in `flags`, while the child is still running.
+bool reapChild(pid_t pid, int flags, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
 }
 
 // Words the wait status as a failure message; settleChild uses it only if the child neither
@@ -95,36 +132,37 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool timedOut = false;
-    char buffer[4096];
+    bool pipeOpen = true;
+    bool reaped = false;
+    int status = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Tested on every round, so a child that keeps sending lines is stopped as surely as a
-        // silent one.
+        // Tested on every round, so a child that keeps sending lines, or has closed its end of the
+        // pipe, is stopped as surely as a silent one.
         if (left <= 0) {
-            timedOut = true;
+            // A child that ended by itself was in time, whoever still writes to the pipe.
+            timedOut = !reaped;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // A closed pipe also makes poll return, and the read below then gives 0.
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // time is checked above
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child is gone (or closed its end)
-        builder.feed(buffer, static_cast<std::size_t>(n));
+        const int waitMs = reaped ? 0 : static_cast<int>(std::min<long long>(left, kLookMs));
+        // poll ignores a negative descriptor, so once the pipe has ended this only waits.
+        const Look look = lookAtPipe(pipeOpen ? fds[0] : -1, waitMs, builder);
+        if (look == Look::kMore) continue;
+        if (look == Look::kEnd) pipeOpen = false;
+        // The child had ended before this look, so none of its lines can still be in the pipe.
+        if (reaped) break;
+        reaped = reapChild(pid, WNOHANG, status);
     }
     // Keeps a line that the child's death cut short of its newline.
     builder.end();
-    // Has to come before waitpid, which would otherwise wait for the hung child.
-    if (timedOut) kill(pid, SIGKILL);
+    // Only a child not yet reaped can be out of time, so the pid is still its own. The kill has to
+    // come first, as the wait would otherwise last as long as the hung child.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        reapChild(pid, 0, status);
+    }
     close(fds[0]);
-    int status = 0;
-    // Collects the exit status and frees the process entry, trying again when a signal interrupts
-    // the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     settleChild(options, name, static_cast<unsigned long>(pid), timedOut, endOfChild(status), outcome);
     return outcome;
 }
